The failure tests for the settings file exercise only WriteFileSettings: running out of disk space, a read-only folder, a read-only mount and a missing folder. The other four writers, for the file-header table, the web-mail table, the font and the window bounds, make the same promise of a FileError and an untouched old file, but none of these tests holds them to it. Run those four failure situations against all five writers, and make a failing case show which writer broke. Also check that a line break is refused in the mail folder, in a web-mail service string and in the font name.

The weak point is which function the failure tests call. WriterFailuresKeepTheOldFile, ReadOnlyFolderRaisesAFileError, ReadOnlyMountRaisesAFileError and MissingFolderRaisesAFileError all go through WriteFileSettings. Their assertions are good ones, but they speak for one writer out of five.

The contract in the settings header is wider than that. It says that each writer takes the lock, re-reads the file, writes its own keys and replaces the file atomically, and that a value, file or folder that cannot be written raises a FileError and leaves the file as it was. WriteFileHeaderTable, WriteWebMailTable, WriteFontSetting and WriteWindowBounds are covered by the same sentence.

The five writers probably share most of their implementation, so the present tests may protect the others indirectly. That is an assumption about the implementation, though, and a test should not depend on it. If someone later gives the window bounds a quicker write of their own, because they are a small value, a loss of the old file on a full disk would pass these four tests unnoticed.

The first choice is how to apply one test body to five writers. A plain loop inside each test would work, but it would reindent the whole fault-loop body. It would also let the writers share one folder, so a leftover from the first writer could disturb the check of the second. The skip in the mount test would then sit in the middle of a loop as well.

A value-parameterized suite fits better. A fixture derived from SettingsFileTest keeps SetUp, TearDown, Put, Get and Entries, and GoogleTest builds a new fixture object for each parameter. So every writer gets a fresh folder and its own cleared faults, and the test bodies stay almost as they are. The writer's name becomes part of the test's name, which answers the wish to see at once which writer broke.

Each parameter needs three things: a name, a call that takes only the path, and one line that proves the write took place. The call can be a captureless lambda stored as a function pointer, since each one builds its own small MainState, FontSetting or WindowBounds. The proving line must be absent from the old text, or a successful run could not be told from a write that never happened.

I take the proving lines from forms the writers are already known to use. The settings writer gives Extension=.NEW, as the present test expects. The header table with one file header, news, gives FileHeader=news, because that column is quoted only on need. The web-mail table gives ServiceString="Mail B Inbox" with its quotes. The font gives Style=Bold, and bounds of {1, 2, 3, 4} give Width=3, as the third member is the width.

In the fault loop, the old text is an [File] section with Extension=.OLD and an [Other] section with X=1. Today a run either fails and must leave exactly that text, or succeeds and must hold Extension=.NEW. With the font writer as the parameter, a failed run must again leave exactly that text, while a successful one must contain Style=Bold followed by CR LF. The check of the [Other] section applies to all five.

The limit of at least five failing runs should suit every writer, because the header describes the same locking, reading and replacing for each of them. Likewise, the scripted failure that stands in for permissions when the test runs as root counts I/O calls, and that count is probably the same for all five, since the file being read is the same. If one writer made a different number of calls, a later step of its write would most likely be hit instead, and that must raise a FileError too.

For the read-only mount the call runs in a child process that can report only a boolean, so a loop inside the child would hide which writer failed. With one parameter per test, the boolean belongs to exactly one writer. Where the system allows no private mount namespace, each of the five is skipped on its own, just as the single test is today.

The missing-folder test carries a comment that a writer does not create the folder it names, yet it checks only for the exception. A writer that created the folder and then threw would pass. I add a check that the folder gone does not exist afterwards, so that the comment is backed by an assertion for every writer.

The line-break case does not fit the same parameters, because window bounds are plain integers and cannot hold a break. ValueWithALineBreakIsRefused ends with a remark on a table's columns, so it probably covers just the file-header table. A separate test for the three remaining writers that store text is clearer than an empty slot in the parameter for the bounds.

The value for the mail folder is worth choosing with care. If "/m/\r\nExtension=.BAD" were written as it stands, the file would gain a line Extension=.BAD ahead of the real extension, and the INI reader takes the first line with a matching key. The font name "Mono\r\nSize=99" would inject a size in the same way. Each call must raise a FileError, and after each one the text must still be the two lines put there before, which also shows that the valid values beside the bad one are not saved.

One detail concerns the reports. Without a printer, GoogleTest shows a struct parameter as raw bytes, and here those bytes are pointers that can differ from one run to the next. A small PrintTo that writes the name keeps the listing readable and stable. The suite also needs a name generator, and the function names serve directly, because they are unique and contain only letters.

@@ -380,10 +380,62 @@
     ExpectDefaults(state);
 }
 
-TEST_F(SettingsFileTest, WriterFailuresKeepTheOldFile) {
+// One call of a writer with values of its own. The line is one that the call puts into the file
+// and that no test has there before, so it tells whether the write took place.
+struct WriterCase {
+    const char* name;
+    void (*write)(const fs::path& ini);
+    const char* line;
+};
+
+// Without this a report would show the bytes of the pointers, which differ from run to run.
+void PrintTo(const WriterCase& writer, std::ostream* out) { *out << writer.name; }
+
+const WriterCase kEveryWriter[] = {
+    {"WriteFileSettings",
+     [](const fs::path& ini) {
+         MainState state;
+         state.extension = ".NEW";
+         WriteFileSettings(ini, state);
+     },
+     "Extension=.NEW\r\n"},
+    {"WriteFileHeaderTable",
+     [](const fs::path& ini) {
+         MainState state;
+         state.findStrings = {"Weekly News"};
+         state.fileHeaders = {"news"};
+         state.magazineFlags = {"true"};
+         WriteFileHeaderTable(ini, state);
+     },
+     "FileHeader=news\r\n"},
+    {"WriteWebMailTable",
+     [](const fs::path& ini) {
+         MainState state;
+         state.serviceNames = {"Mail B"};
+         state.headerLines = {"8"};
+         state.footerLines = {"5"};
+         state.serviceStrings = {"Mail B Inbox"};
+         WriteWebMailTable(ini, state);
+     },
+     "ServiceString=\"Mail B Inbox\"\r\n"},
+    {"WriteFontSetting",
+     [](const fs::path& ini) { WriteFontSetting(ini, {"Mono", 12, true, true, false}); },
+     "Style=Bold\r\n"},
+    {"WriteWindowBounds", [](const fs::path& ini) { WriteWindowBounds(ini, {1, 2, 3, 4}); },
+     "Width=3\r\n"},
+};
+
+// The failure tests that must hold for all writers alike; each writer gets a fresh folder.
+class EveryWriterTest : public SettingsFileTest, public testing::WithParamInterface<WriterCase> {};
+
+INSTANTIATE_TEST_SUITE_P(SettingsFile, EveryWriterTest, testing::ValuesIn(kEveryWriter),
+                         [](const testing::TestParamInfo<WriterCase>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
+TEST_P(EveryWriterTest, WriterFailuresKeepTheOldFile) {
+    const WriterCase& writer = GetParam();
     const std::string old = "[File]\r\nExtension=.OLD\r\n[Other]\r\nX=1\r\n";
-    MainState state;
-    state.extension = ".NEW";
     const auto loop = test::RunFaultLoop(
         {test::kNoSpace}, {.minFailures = 5},  // lock, read, temporary, write, flush, rename
         [&](test::FaultRun& run) {
@@ -396,7 +448,7 @@
             run.Arm();
             bool failed = false;
             try {
-                WriteFileSettings(ini_, state);
+                writer.write(ini_);
             } catch (const FileError& e) {
                 failed = true;
                 // The message has to name the settings file, whichever step failed.
@@ -408,7 +460,7 @@
             if (failed) {
                 EXPECT_EQ(Get(), old);
             } else {
-                EXPECT_NE(Get().find("Extension=.NEW\r\n"), std::string::npos);
+                EXPECT_NE(Get().find(writer.line), std::string::npos) << Get();
                 EXPECT_NE(Get().find("[Other]\r\nX=1\r\n"), std::string::npos);
             }
             // Holds for failed and successful runs alike: a writer must clear away its temporary
@@ -418,7 +470,7 @@
     EXPECT_TRUE(loop) << loop.problems;
 }
 
-TEST_F(SettingsFileTest, ReadOnlyFolderRaisesAFileError) {
+TEST_P(EveryWriterTest, ReadOnlyFolderRaisesAFileError) {
     Put("[File]\r\nExtension=.OLD\r\n");
     // Permission bits do not stop root, so there the failure is scripted instead. The calls listed
     // below add up to six, one for the folder, one for the lock and four for the read, which makes
@@ -432,20 +484,19 @@
         // entries in the folder is blocked.
         fs::permissions(dir_, fs::perms::owner_read | fs::perms::owner_exec);
     }
-    MainState state;
-    EXPECT_THROW_MSG_HAS(WriteFileSettings(ini_, state), FileError, ini_.filename().string());
+    EXPECT_THROW_MSG_HAS(GetParam().write(ini_), FileError, ini_.filename().string());
     EXPECT_EQ(Get(), "[File]\r\nExtension=.OLD\r\n");
 }
 
 // The same where permissions do not stop root: a read-only mount.
-TEST_F(SettingsFileTest, ReadOnlyMountRaisesAFileError) {
+TEST_P(EveryWriterTest, ReadOnlyMountRaisesAFileError) {
     Put("[File]\r\nExtension=.OLD\r\n");
     // There are three outcomes: no value when the mount could not be set up, which skips the test;
     // false when the write succeeded or the message lacks the file name; true when the expected
     // error came. The lambda only reports a bool, and the assertions follow outside.
     const auto passed = InReadOnlyMount(dir_, [&] {
         try {
-            WriteFileSettings(ini_, MainState());
+            GetParam().write(ini_);
             return false;
         } catch (const FileError& e) {
             return std::string(e.what()).find("s.INI") != std::string::npos;
@@ -457,10 +508,10 @@
     EXPECT_EQ(Entries(), std::set<std::string>{"s.INI"});
 }
 
-TEST_F(SettingsFileTest, MissingFolderRaisesAFileError) {
-    MainState state;
+TEST_P(EveryWriterTest, MissingFolderRaisesAFileError) {
     // A writer given a bare path does not create the folder it names.
-    EXPECT_THROW(WriteFileSettings(dir_ / "gone" / "s.INI", state), FileError);
+    EXPECT_THROW(GetParam().write(dir_ / "gone" / "s.INI"), FileError);
+    EXPECT_FALSE(fs::exists(dir_ / "gone"));
 }
 
 TEST_F(SettingsFileTest, ValueWithALineBreakIsRefused) {
@@ -475,6 +526,32 @@
     // The other two columns are valid but must not be saved either: the refusal covers the whole
     // write, so the table cannot end up with columns of different lengths.
     EXPECT_EQ(Get(), "[File]\r\nExtension=.OLD\r\n");
+}
+
+// The same for the other writers that store text; the window bounds are numbers only.
+TEST_F(SettingsFileTest, LineBreakIsRefusedByTheOtherTextWriters) {
+    const std::string old = "[File]\r\nExtension=.OLD\r\n";
+    Put(old);
+    // Written as it is, the folder would put a second Extension line ahead of the real one, and a
+    // load takes the first.
+    MainState settings;
+    settings.mailFolder = "/m/\r\nExtension=.BAD";
+    settings.extension = ".NEW";
+    EXPECT_THROW(WriteFileSettings(ini_, settings), FileError);
+    EXPECT_EQ(Get(), old);
+
+    // The bad item stands in the last column, after three valid ones.
+    MainState tables;
+    tables.serviceNames = {"Mail A"};
+    tables.headerLines = {"12"};
+    tables.footerLines = {"3"};
+    tables.serviceStrings = {"two\r\nlines"};
+    EXPECT_THROW(WriteWebMailTable(ini_, tables), FileError);
+    EXPECT_EQ(Get(), old);
+
+    const FontSetting font{"Mono\r\nSize=99", 12, true, false, false};
+    EXPECT_THROW(WriteFontSetting(ini_, font), FileError);
+    EXPECT_EQ(Get(), old);
 }
 
 // Two writers at once, each many times: neither loses the other's keys.
